When a tick of the configuration refresh loop falls while an AI analysis is running, the loop logs that the reload is deferred, but then simply drops that turn. The connector keeps working with an old configuration until the next tick, a full refresh interval later, even if the analysis ends moments after the skip. A skipped turn should be made up shortly after the analysis ends, with a log line saying so. If another analysis has started by then, the turn should keep waiting. An analysis that made the loop skip nothing should trigger no additional refresh.

The loop started by `startConfigRefreshLoop` wakes once per `config_refresh_interval`. On each tick it calls `isAIAnalysisRunning()`, and when the answer is true it logs "Config reload deferred" and continues. Nothing records that a turn was missed, so the word "deferred" promises more than the code does. `setAIAnalysisRunning(false)` only stores the flag, so the end of an analysis has no effect on the refresh.

The cost depends on where the tick falls. With the default interval of five minutes, suppose the loop ticks at 10:05 and an analysis runs from 10:04 to 10:06. Today the turn at 10:05 is dropped and the next check happens at 10:10, four minutes after the obstacle has gone. With the new lines the turn is remembered at 10:05, and the check happens about five seconds after 10:06.

A long analysis shows the same gap. If it runs from 10:04 to 10:17, the ticks at 10:05, 10:10 and 10:15 are all skipped, and the present code next asks the backend at 10:20. The new code keeps a single owed turn, however many ticks were skipped, and makes it up at about 10:17:05. One check is enough, because a refresh compares the current version and does not replay history.

The simplest alternative is to let the loop poll the flag in short sleeps after a skip. That would tangle the loop's fixed schedule, which advances `next` by one period per tick, with a second rhythm, and it would wake repeatedly during a long analysis. The place that knows when the analysis ends is `setAIAnalysisRunning`, so I start the catch-up from there and leave the loop's schedule alone.

The owed turn has to be recorded under the same lock as the flag. If the loop read the flag first and recorded the turn in a second step, the analysis could end in between, find nothing owed, and leave the turn stranded until the next tick. `takeLoopTurn` therefore takes `aiAnalysisMu` exclusively, and either stores the turn or grants it in one step. The lock is held only for a few assignments, so readers of the flag are barely affected.

I do not want to refresh at the very instant the flag drops. The flag covers an analysis stage, so it probably can go down and come up again between two stages, and a reload in that gap is what the deferral tries to avoid. The catch-up therefore waits a short pause and looks at the flag again. If an analysis is running by then, `takeDeferredTurn` returns false and leaves the turn owed, and the end of that analysis starts another attempt.

The pause is one sixtieth of `config_refresh_interval`, which is five seconds at the default of 300,000 milliseconds. The program keeps its time limits in one record of timings so that tests can shrink them, and a fixed five seconds here would escape that. Deriving the pause from the existing interval makes it shrink along with it, and it also keeps the pause small compared with the wait it replaces.

What I store is the loop's generation rather than a plain boolean. Tests can end all loops, and a turn skipped by an ended loop must not cause a backend call later. `setAIAnalysisRunning` checks `LoopAlive` before starting anything, and the pause goes through `SleepInLoop`, which returns false once the loops have been stopped. A process that never started the loop has no owed turn, so finishing an analysis there starts no task.

Two attempts can overlap, for example when the flag goes down, up and down again within one pause. Both tasks then wake, but `takeDeferredTurn` clears the owed turn under the lock, so at most one of them goes on to schedule a refresh. A regular tick that arrives during the pause also clears it through `takeLoopTurn`, so the catch-up does not repeat a check that the loop has just made.

The refresh itself still goes through `agendarRefreshDeConfig`, so a catch-up behaves like an ordinary turn of the loop, including the rule that one refresh runs at a time. If one is already in progress when the catch-up comes due, the request is absorbed, just as a tick's request would be. The new log line appears when the turn is taken, just before that call, and the existing deferral message keeps its exact text.

`StartTask` can throw when no thread is available, and `setAIAnalysisRunning` has not been a source of exceptions of that kind. I catch the failure inside `startCatchUpRefresh` and log it, in the same way as the loop's own start does. The turn stays owed in that case, and the loop's next tick settles it, so the worst outcome is today's behaviour. The task is started after the lock has been released, so that `aiAnalysisMu` is never held together with a lock of the task pool.

A test should set the flag, start the loop with a shrunk interval, wait for the deferral message, clear the flag and expect the catch-up line followed by a version request. A second case should set the flag again within the pause and expect no catch-up line until that analysis ends as well. A third should stop the loops before clearing the flag and expect no request at all. It is also worth clearing the flag when no tick was skipped, and checking that no catch-up line appears.

@@ -1,6 +1,7 @@
 #include "connector/core/config_refresh.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +37,36 @@
   return *p;
 }
 
+// The generation of the refresh loop whose turn fell into an AI analysis and is still to be made
+// up; none when no turn is owed. Several skipped turns are owed as one. Guarded by aiAnalysisMu,
+// so that recording a turn and the end of an analysis cannot miss each other.
+std::optional<std::uint64_t> owedTurn;
+
+// The pause between the end of an analysis and the refresh that makes up a skipped turn is this
+// fraction of the refresh interval: long enough for the next analysis stage to begin.
+constexpr int kCatchUpFraction = 60;
+
+// The loop's turn: true when it may refresh now, which also settles a turn owed from before.
+// While an analysis runs the turn is recorded as owed instead.
+bool takeLoopTurn(std::uint64_t generation) {
+  std::unique_lock lock(aiAnalysisMu);
+  if (aiAnalysisRunning) {
+    owedTurn = generation;
+    return false;
+  }
+  owedTurn.reset();
+  return true;
+}
+
+// The owed turn of the loop of `generation`: true for the one caller that makes it up. While
+// another analysis runs the turn stays owed.
+bool takeDeferredTurn(std::uint64_t generation) {
+  std::unique_lock lock(aiAnalysisMu);
+  if (aiAnalysisRunning || owedTurn != generation) return false;
+  owedTurn.reset();
+  return true;
+}
+
 enum class PassKind { kFull, kReload };
 
 // Caller holds inMemoryConfig.mu for reading (the whole pass). A success line is logged only for
@@ -85,6 +116,24 @@
 
 void resetRunningFlag() { configRefreshRunning.store(0); }
 
+// Makes up the owed turn of the loop of `generation` after a short pause, unless an analysis runs
+// again by then or the loop has taken a turn itself. Returns at once.
+void startCatchUpRefresh(std::uint64_t generation) {
+  try {
+    StartTask(
+        [generation] {
+          if (!SleepInLoop(timings().config_refresh_interval / kCatchUpFraction, generation)) return;
+          if (!takeDeferredTurn(generation)) return;
+          LOGF("▶️  AI analysis finished — running the deferred config refresh");
+          agendarRefreshDeConfig();
+        },
+        "deferred config refresh");
+  } catch (const std::exception& e) {
+    // The turn stays owed: the loop's next tick settles it.
+    LOGF("❌ Could not start the deferred configuration refresh: {}", e.what());
+  }
+}
+
 }  // namespace
 
 bool isAIAnalysisRunning() {
@@ -93,8 +142,14 @@
 }
 
 void setAIAnalysisRunning(bool running) {
-  std::unique_lock lock(aiAnalysisMu);
-  aiAnalysisRunning = running;
+  std::optional<std::uint64_t> owed;
+  {
+    std::unique_lock lock(aiAnalysisMu);
+    if (aiAnalysisRunning && !running) owed = owedTurn;
+    aiAnalysisRunning = running;
+  }
+  // After the lock is released: it is never held together with another one.
+  if (owed && LoopAlive(*owed)) startCatchUpRefresh(*owed);
 }
 
 void registerAllFunctions() {
@@ -127,7 +182,8 @@
           auto next = std::chrono::steady_clock::now() + period;
           while (SleepUntilInLoop(next, generation)) {
             next += period;
-            if (isAIAnalysisRunning()) {
+            // A turn not taken is made up soon after the analysis ends (setAIAnalysisRunning).
+            if (!takeLoopTurn(generation)) {
               LOGF("⏸️  Config reload deferred — AI analysis in progress");
               continue;
             }
